The role map tests leave several near-miss inputs unchecked, so a wrong answer there would go unnoticed. Please cover these:

- reading a role map's contents while its policy is unreadable, and reading one that binds no role
- scanning the governed objects by kind, including a kind with no match, and in batches of one
- comparing contents that differ by one extra identity, by role name or by policy alone, comparing two empty ACLs, and giving the same answer in either order
- changing the qib object's role map so that its role goes to Owner-User, to an ordinary user or to nobody

Library behaviour stays as it is.

The role map tests mostly pair a clear success with a clear refusal. What they lack are the inputs that sit just beside those: a role map that exists but binds nothing, a scan that filters by kind, contents that overlap without being equal. A mistake in how the library handles these would pass the tests today. All of it can be closed in this file, because the calls already exist and their contracts say what to expect.

In the contents test, the present lines check that a read of the role map asks about kind 44 once, and then they make `owners` itself unreadable. The claim that the policy is not checked therefore rests on the recorded kinds alone. I want the consequence as well: with `admins` unreadable, `rolemap_get_info` on `owners` with the check requested still returns 0 and reports `admins` as the policy. The assignment of `{owners}` that follows replaces the unreadable list, so the refusal case starts from the same state as before.

The same spot is a good place to read `idle`, which shares the policy but binds no role. I do not know whether its contents come back with a null role map ACL or with an empty one, and nothing in the contract settles that. So the check accepts both: the policy must be `admins`, and if there is an ACL, it must hold 0 bindings. Insisting on one of the two forms would pin down a detail that no caller has been promised.

The object scan today passes 0 as the selection and 4 as the batch size, and it expects exactly `file`. The selection parameter is thus never used as a filter. With selection 5 the scan should again give `file`, which I take to be of kind 5, and with selection 44 it should give an empty vector. If the library ignored the selection, the present lines would still pass, whereas the scan for kind 44 would return `file` and fail.

A batch size of 1 is the other boundary. With room for 4, the single object leaves the batch short. With room for 1, the object fills the batch, so the scan has to call again to learn that nothing is left. The result must still be `file` exactly once, neither lost nor repeated.

Four scans call for a shared loop, so I turn the existing one into a local lambda that takes the selection and the batch size and returns what it saw. The stop rule stays the same: continue until the cursor is null, and count a batch only while the cursor is set. A fatal assertion returns without a value, which does not fit a lambda that returns a vector. I therefore use `EXPECT_EQ` on the status and break out of the loop when it is not 0. A failed batch still fails the test, and the loop cannot spin on a cursor that a failed batch leaves set. The local array keeps its 4 elements, so no caller may pass a larger batch size, and none does.

For the comparison, the present rows set `a` against an equal copy and against `b`, which binds admin to a different user. The contract of `rolemap_cmp_info` is the same policy and the same bindings. A comparison that only asked whether the bindings of the first are contained in the second would satisfy all of those rows. Take policy 7 with admin bound to user 1 against policy 7 with admin bound to users 1 and 2: no present row asks about this pair, and the new row expects false. Running each row in both orders matters here, because a containment bug shows up in one direction only.

The other new rows are small. Two null ACLs under policies 7 and 8 must differ, so that a null shortcut cannot skip the policy. Two separately built empty ACLs must be equal. The same user bound to "other" instead of "admin" must differ. I put them before the existing final row, because the comment on the table probably refers to that row by its position. Each row also gets a trace with its index, since a bare true against false would not tell which pair failed.

For the warnings, the neighbouring case passes `owners` instead of the governing role map and expects none. I add changes to the governing role map itself. Binding admin to Owner-User should warn once in a preserving replica and name that account. Binding admin to user 1, or binding nothing, should never warn. An implementation that warned whenever the template's role was bound would be caught by the user 1 case.

These checks have to run before the template copy is replaced by `names_other`. After that point admin is no longer in the template, and the zeros would prove nothing. I use an empty role map ACL for the unbound case and not a null one, because it is unclear what a null ACL means to the warning call. I also leave out a role bound to both owner accounts, since the number of warnings for that is not something I can derive.

@@ -104,6 +104,18 @@
     // Exactly one check was made, on the role map's kind 44; reading the contents does not check
     // the policy as well.
     EXPECT_EQ(acc.read_kinds, std::vector<std::int32_t>{44});
+    // So an unreadable policy does not hold back the contents of a readable role map.
+    acc.unreadable = {admins};
+    ASSERT_EQ(rolemap_get_info(h, owners, 1, &info), 0);
+    EXPECT_EQ(info.policy, admins);
+    rolemap_free_info(&info);
+    // A role map that binds no role: its policy, and no bindings in whatever ACL comes with it.
+    ASSERT_EQ(rolemap_get_info(h, idle, 1, &info), 0);
+    EXPECT_EQ(info.policy, admins);
+    if (info.rolemap != nullptr) {
+        EXPECT_EQ(tbs_rolemap_acl_num_role_bindings(info.rolemap), 0u);
+    }
+    rolemap_free_info(&info);
     acc.unreadable = {owners};
     // A mark: the refused call must put 0 here, so a caller never sees a stale policy.
     info.policy = 9;
@@ -191,16 +203,27 @@
     ASSERT_EQ(rolemap_objs_exist(h, idle, &flag), 0);
     EXPECT_EQ(flag, 0);
     qib_cursor_h_t c = nullptr;
-    std::vector<tbs_dbid_t> seen;
     // The scan runs until the cursor is null again, and a batch counts only while the cursor is
-    // set. The one object found must be the file, which secure put under "owners".
-    do {
-        tbs_dbid_t batch[4];
-        int n = 0;
-        ASSERT_EQ(rolemap_next_objs(h, eacl, 0, &c, 4, batch, &n), 0);
-        if (c != nullptr) seen.insert(seen.end(), batch, batch + n);
-    } while (c != nullptr);
-    EXPECT_EQ(seen, std::vector<tbs_dbid_t>{file});
+    // set. max is at most 4, the room in batch.
+    const auto scan = [&](qib_mtype_t selection, int max) {
+        std::vector<tbs_dbid_t> seen;
+        do {
+            tbs_dbid_t batch[4];
+            int n = 0;
+            const tbs_status_t st = rolemap_next_objs(h, eacl, selection, &c, max, batch, &n);
+            EXPECT_EQ(st, 0);
+            if (st != 0) break;
+            if (c != nullptr) seen.insert(seen.end(), batch, batch + n);
+        } while (c != nullptr);
+        return seen;
+    };
+    // The one object found must be the file, which secure put under "owners".
+    EXPECT_EQ(scan(0, 4), std::vector<tbs_dbid_t>{file});
+    // A batch that the file fills exactly neither loses nor repeats it.
+    EXPECT_EQ(scan(0, 1), std::vector<tbs_dbid_t>{file});
+    // Selected by kind: the file's own, and one of which no object is under "owners".
+    EXPECT_EQ(scan(5, 4), std::vector<tbs_dbid_t>{file});
+    EXPECT_EQ(scan(44, 4), std::vector<tbs_dbid_t>{});
     // A failed batch is traced in this module's frame: a scan whose
     // database cursor the database does not know.
     tbs_dbid_t batch[2];
@@ -269,6 +292,9 @@
     sec_test::rolemap_acl a({{"admin", {sec_test::user(1)}}});
     sec_test::rolemap_acl a2({{"admin", {sec_test::user(1)}}});
     sec_test::rolemap_acl b({{"admin", {sec_test::user(2)}}});
+    sec_test::rolemap_acl empty2({});
+    sec_test::rolemap_acl more({{"admin", {sec_test::user(1), sec_test::user(2)}}});
+    sec_test::rolemap_acl other({{"other", {sec_test::user(1)}}});
     struct row {
         qib_rolemap_info_t x, y;
         bool same;
@@ -282,9 +308,19 @@
         {{7, empty.h}, {7, nullptr}, false},
         {{7, a.h}, {7, a2.h}, true},
         {{7, a.h}, {7, b.h}, false},
+        {{7, nullptr}, {8, nullptr}, false},
+        {{7, empty.h}, {7, empty2.h}, true},
+        // One identity more for the same role, and the same identity for another role.
+        {{7, a.h}, {7, more.h}, false},
+        {{7, a.h}, {7, other.h}, false},
         {{7, a.h}, {8, a2.h}, false},
     };
-    for (const row& r : rows) EXPECT_EQ(rolemap_cmp_info(&r.x, &r.y), r.same);
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        EXPECT_EQ(rolemap_cmp_info(&r.x, &r.y), r.same);
+        // Contents that merely include the others must not pass in either order.
+        EXPECT_EQ(rolemap_cmp_info(&r.y, &r.x), r.same);
+    }
 }
 
 // The warnings of both kinds: once each in a preserving replica, never in
@@ -327,6 +363,26 @@
         std::tie(n, out) = warnings(
             [&] { return rolemap_warn_if_modifying_qib_acl(h, owners, &changed, sec.policy); });
         EXPECT_EQ(n, 0) << out;
+        // The governing role map again: admin bound to Owner-User warns as well, admin bound to
+        // an ordinary user or to nobody does not.
+        sec_test::rolemap_acl binds_owner({{"admin", {sec_test::owner_user()}}});
+        sec_test::rolemap_acl binds_plain({{"admin", {sec_test::user(1)}}});
+        sec_test::rolemap_acl binds_none({});
+        const qib_rolemap_info_t to_owner{sec.policy, binds_owner.h};
+        std::tie(n, out) = warnings([&] {
+            return rolemap_warn_if_modifying_qib_acl(h, sec.rolemap, &to_owner, sec.policy);
+        });
+        EXPECT_EQ(n, preserving ? 1 : 0) << out;
+        if (preserving) {
+            EXPECT_NE(out.find("\"Owner-User\" account for the QIB ACL"), std::string::npos);
+        }
+        for (auto acl : {binds_plain.h, binds_none.h}) {
+            const qib_rolemap_info_t harmless{sec.policy, acl};
+            std::tie(n, out) = warnings([&] {
+                return rolemap_warn_if_modifying_qib_acl(h, sec.rolemap, &harmless, sec.policy);
+            });
+            EXPECT_EQ(n, 0) << out;
+        }
         // The first copy is freed before its slot takes the next one; the fixture's destructor
         // frees the last.
         tbs_sid_acl_free(&acc.policy[0].acl);
